The composite-completion benchmarks measure one workload: every precomposed letter the font maps, in a single action. The result is one time for completing and one for undoing, with no way to tell whether the cost grows in proportion to the number of letters or faster. Please also measure both operations on smaller sets of letters, at several sizes, and have the benchmark library report how the time grows. The smaller sets should contain a mix of letters similar to the full one. The two existing benchmarks must keep their names and their workload.

Both benchmarks call `PrepareComposites(manager)`, which goes through the whole recipe catalogue and empties and selects each letter that the font maps. The number of letters is therefore fixed by the catalogue and the font. Each benchmark yields one time for one size, and the "selected" counter reports that size.

One point says nothing about a curve. If completing becomes slower, the present figure cannot show whether each letter costs a little more or whether some step now does work proportional to the square of the selection. That distinction matters for an action that composes glyphs out of other glyphs, because repeated searches over the selection or over dependent glyphs are probably the easiest way to make it slow. The same holds for undo, which has to restore a state for each of the completed glyphs.

The size has to be set in the preparation. The manager's selection is the input of the action, so emptying and selecting fewer letters gives a smaller job, while the import of the font and the construction of the manager stay as they are. Letters outside the sample keep their outlines and are not selected. I therefore give `PrepareComposites` a limit, with a named constant `kAllLetters` for the full set.

The simplest limit would stop the catalogue loop after N letters, but that distorts the comparison. The catalogue is built from the Unicode character data, so its order probably follows the code points closely. The first sixteen letters would then be simple accented capitals, while letters with two marks and the Cyrillic ones would appear only in larger sets. The time per letter would change with the mix as well as with the size, and the fitted curve would describe both at once.

So I first collect the mapped letters in a list and then take evenly spaced positions from it, using `letters[i * total / wanted]`. This needs the total before the first letter is chosen, which is why the lookup moves into its own function, `CompositeLetters`. The test that skips a recipe with a negative code point or an unmapped letter moves there unchanged.

As an example, suppose the font maps 400 of the letters. Today the preparation empties all 400, and no other size can be requested. With a limit of 16, the new loop takes positions 0, 25, 50 and so on up to 375, so the sample reaches across the whole catalogue. With `kAllLetters`, `wanted` equals `total`, the expression reduces to `i`, and all 400 letters are taken in catalogue order, as now.

A limit larger than the list needs care. If a font maps only 100 of the letters and the benchmark asks for 256, `std::min` brings `wanted` down to 100 and the full set is used. Because `wanted` never exceeds `total`, consecutive positions differ by at least one, so no list entry is taken twice. An empty list gives `wanted` the value 0, so the loop body does not run and there is no division by zero.

The list may hold the same glyph twice if two code points map to it. The present loop treats that case the same way, as it goes through recipes and not through distinct glyphs. I keep this, since filtering duplicates would change the "selected" value of the existing benchmarks. The effect on the fit should be small, as such pairs are probably rare.

The full-size benchmarks should keep their names, because anyone who compares results between runs matches them by name. Putting an argument on `BM_CompleteComposites` itself would append the size to its name and break such a comparison. Instead, the two bodies become `TimeCompletion` and `TimeUndo`, which take the limit. The existing benchmarks call them with `kAllLetters`, and two sampled benchmarks call them with `state.range(0)`. Sharing the bodies also ensures that the full and the sampled figures measure the same thing.

For the growth itself, the benchmark library already has what is needed. `SetComplexityN` tells it the size of a run, and `Complexity()` on the registration makes it fit a curve over all sizes and print the result. I pass `count` and not the requested limit, so a run cut down by a small font is placed at its real size. The full-size benchmarks also set the value, but they do not register `Complexity()`, so they print no fit.

The sizes run from 16 to 256, doubling each time, which gives 16, 32, 64, 128 and 256. I leave the fitted function to the library's automatic choice instead of fixing it to linear, because whether the growth is linear is the very question. Choosing between several curves from three points would be weak, hence the doubling and not a factor of four. The price is a longer total run, as every size imports the font again. A name filter can leave the sampled benchmarks out, but a filter on the bare prefix `BM_CompleteComposites` now selects them too.

Some comments have to follow. The opening comment describes only the full set and should explain the sampled variants and the fit. The remark about "the two benchmarks" sharing the setup is no longer right with four of them. The explanation of skipped recipes belongs with the lookup and should speak of the list, not the count.

There is no unit test to extend here, but the counters serve as a check. For the sampled runs, "selected" should equal the requested size as long as the font maps at least 256 of these letters, which I expect of this font but which still has to be checked. For the full runs it should equal the value reported today. For the sampled completing runs, "completed" should stay in the region of "selected". If it were far higher, the action would be working on more than its selection, and the fit would mean nothing.

@@ -4,10 +4,18 @@
 // composer places the anchors and builds the composites, the recipe file
 // takes the rest), and the undo of that action. The counter gives the
 // glyphs completed.
+//
+// The sampled variants do the same with a given number of those letters,
+// spread evenly over the catalogue, and let the library fit the growth of
+// the time to the number of letters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "font/fontcontainer.h"
 #include "font/glyphcontainer.h"
@@ -30,7 +38,7 @@
 using namespace vf;
 
 // Imports a font, empties its composite letters, then times either the completing action or its
-// undo. The two benchmarks share the setup but each builds its own manager. The manager's
+// undo. All the benchmarks share the setup but each run builds its own manager. The manager's
 // selection is both input and result of the action, so a private copy is taken after the setup and
 // assigned back before another run. An iteration ends with the undo and an emptied undo list,
 // which gives the next one the same emptied glyphs to work on.
@@ -52,18 +60,36 @@
   (void)loaded;
 }
 
-// The font with its precomposed letters emptied and selected; their count.
-int PrepareComposites(TTrueTypeFontManager& aManager) {
-  TOpenTypeImporter(aManager.FontContainer()).ImportFromFile(kCompletedFont);
-  TFontContainer& font = aManager.FontContainer();
+// The limit that stands for every letter the font maps.
+constexpr int64_t kAllLetters = 0;
+
+// The glyphs of the catalogue's letters in the font, in catalogue order.
+std::vector<TGlyphContainer*> CompositeLetters(TFontContainer& aFont) {
   const TCommonCompositesInstance& recipes = TAnchorComposites::Instance();
-  aManager.SelectedGlyphList().Clear();
-  int count = 0;
+  std::vector<TGlyphContainer*> letters;
   for (int i = 0; i < recipes.Count(); ++i) {
     TGlyphContainer* glyph = nullptr;
     // Recipes without a code point (negative) and letters the font does not map are skipped, so
-    // the count stays below the number of recipes when either occurs.
-    if (recipes.Get(i).CodePoint() < 0 || !font.GlyphByCodepoint(recipes.Get(i).CodePoint(), glyph)) continue;
+    // the list is shorter than the catalogue when either occurs.
+    if (recipes.Get(i).CodePoint() < 0 || !aFont.GlyphByCodepoint(recipes.Get(i).CodePoint(), glyph)) continue;
+    letters.push_back(glyph);
+  }
+  return letters;
+}
+
+// The font with its precomposed letters, or aLimit of them, emptied and selected; their count.
+// A limit beyond the letters the font maps takes them all.
+int PrepareComposites(TTrueTypeFontManager& aManager, int64_t aLimit) {
+  TOpenTypeImporter(aManager.FontContainer()).ImportFromFile(kCompletedFont);
+  const std::vector<TGlyphContainer*> letters = CompositeLetters(aManager.FontContainer());
+  const size_t total = letters.size();
+  const size_t wanted = aLimit == kAllLetters ? total : std::min(total, static_cast<size_t>(aLimit));
+  aManager.SelectedGlyphList().Clear();
+  int count = 0;
+  for (size_t i = 0; i < wanted; ++i) {
+    // Evenly spaced and not the first ones, so that a small sample has about the same mix of
+    // simple and stacked letters as the whole. Without a limit this is every letter in order.
+    TGlyphContainer* glyph = letters[i * total / wanted];
     TOutlineBase& outline = glyph->Layers().DefaultMaster()->Outline();
     // The outline is emptied directly and not through an action, so no undo step is made for it
     // here: undoing the completion leads back to the empty outline.
@@ -82,10 +108,10 @@
   return aManager.PerformSelectionAction(*action);
 }
 
-void BM_CompleteComposites(benchmark::State& state) {
+void TimeCompletion(benchmark::State& state, int64_t aLimit) {
   LoadCompositeReferenceData();
   TTrueTypeFontManager manager;
-  const int count = PrepareComposites(manager);
+  const int count = PrepareComposites(manager, aLimit);
   TSelectedGlyphList selection;
   selection.Assign(manager.SelectedGlyphList());
   int completed = 0;
@@ -102,13 +128,25 @@
   }
   state.counters["selected"] = count;
   state.counters["completed"] = completed;
+  // The letters really taken, which a small font can make fewer than the limit.
+  state.SetComplexityN(count);
 }
+
+void BM_CompleteComposites(benchmark::State& state) { TimeCompletion(state, kAllLetters); }
 BENCHMARK(BM_CompleteComposites)->Unit(benchmark::kMillisecond);
 
-void BM_CompleteCompositesUndo(benchmark::State& state) {
+void BM_CompleteCompositesSampled(benchmark::State& state) { TimeCompletion(state, state.range(0)); }
+BENCHMARK(BM_CompleteCompositesSampled)
+    ->ArgName("letters")
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TimeUndo(benchmark::State& state, int64_t aLimit) {
   LoadCompositeReferenceData();
   TTrueTypeFontManager manager;
-  const int count = PrepareComposites(manager);
+  const int count = PrepareComposites(manager, aLimit);
   TSelectedGlyphList selection;
   selection.Assign(manager.SelectedGlyphList());
   for (auto _ : state) {
@@ -123,7 +161,18 @@
     state.ResumeTiming();
   }
   state.counters["selected"] = count;
+  state.SetComplexityN(count);
 }
+
+void BM_CompleteCompositesUndo(benchmark::State& state) { TimeUndo(state, kAllLetters); }
 BENCHMARK(BM_CompleteCompositesUndo)->Unit(benchmark::kMillisecond);
 
+void BM_CompleteCompositesUndoSampled(benchmark::State& state) { TimeUndo(state, state.range(0)); }
+BENCHMARK(BM_CompleteCompositesUndoSampled)
+    ->ArgName("letters")
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
